The mask extraction and mask flushing tests check their byte buffers one element at a time. When an extracted alpha byte or a mask byte that should be cleared is wrong, the failure does not say which one. The extracted alpha buffer also starts uninitialised. Compare whole buffers, so that a failure shows every byte, and start the alpha buffer from a known value that no expected byte has.

Both tests build raw arrays and check them with hand-written loops. In ExtractMaskWritesEveryByteOfTheRow, the loop over a compares a[i] with alphas[i] and streams no index, so a failure prints two numbers and the text a[i], but not the value of i. In FlushMaskToAlphaClearsTheMask, the loop over mask has the same weakness: it reports m against 0 without the position. Only the loop over alpha streams i, and it can still scatter one fault over as many as twenty separate failures.

There is a second weakness in the extraction test: a is declared without an initial value. If surface_extract_alpha skipped a byte, the comparison would read an indeterminate value, which could happen to match. Filling a with zeros would not be enough, because seven of the ten expected alphas are 0 and a skipped byte there would pass. I fill it with 0xEE, which is not among the values 0, 1, 9 and 255 in alphas, so any unwritten byte is a certain mismatch.

I use std::vector for these buffers and let EXPECT_EQ compare them whole. Streaming the missing indices would be a smaller change, but it would keep the fill loops and the one-failure-per-byte output. The file already includes <vector>, and its pixel tests already pass data() to the surface functions, so this follows an existing habit. The functions take void pointers and explicit strides, so passing data() changes nothing about the calls, and the strides, widths and heights stay as they are. GoogleTest prints the elements of both containers on a mismatch, and twenty bytes is short enough for it to print them all.

Take a flush that failed to clear the second mask byte, 0xC0. At present the failure says that m is 192 where 0 was expected, which leaves the position to be worked out from the starting mask. With whole buffers it shows four bytes with 0xC0 in second place against four zeros. For a correct extraction, the alphas 1 and 255 at pixels 1 and 7 give 0x41, and the 9 at pixel 8 gives 0x80. The single comparison with {0x41, 0x80} therefore holds exactly what the two separate checks hold now.

No check may be lost on the way. The mask still starts at 0xFF in both bytes, so the test still proves that clear bits are written, and the flush still starts from alpha bytes of 7 and expects the same twenty results. I lay those out as two rows of ten to match the stride, which makes it easy to see that 0xA0 and 0xC0 set pixels 0, 2, 8 and 9 of the first row. The inverted flush that follows uses a two-byte buffer with one explicit check per byte, so it already says what failed and can stay as it is.

@@ -77,34 +77,31 @@
 
 TEST(DrawingSurface, ExtractMaskWritesEveryByteOfTheRow)
 {
-    const uint8_t alphas[10] = {0, 1, 0, 0, 0, 0, 0, 255, 9, 0};
-    uint32_t row[10];
-    for (int i = 0; i < 10; i++)
-        row[i] = uint32_t(alphas[i]) << 24;
-    uint8_t mask[2] = {0xFF, 0xFF};
-    surface_extract_mask(row, 40, mask, 2, 10, 1, 0);
-    EXPECT_EQ(mask[0], 0x41);
-    EXPECT_EQ(mask[1], 0x80);
+    const std::vector<uint8_t> alphas = {0, 1, 0, 0, 0, 0, 0, 255, 9, 0};
+    std::vector<uint32_t> row;
+    for (uint8_t v : alphas)
+        row.push_back(uint32_t(v) << 24);
+    std::vector<uint8_t> mask(2, 0xFF);
+    surface_extract_mask(row.data(), 40, mask.data(), 2, 10, 1, 0);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x41, 0x80}));
 
-    uint8_t a[10];
-    surface_extract_alpha(row, 40, a, 10, 10, 1);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(a[i], alphas[i]);
+    std::vector<uint8_t> a(10, 0xEE); // a value not in alphas, so a byte left unwritten shows
+    surface_extract_alpha(row.data(), 40, a.data(), 10, 10, 1);
+    EXPECT_EQ(a, alphas);
 }
 
 TEST(DrawingSurface, FlushMaskToAlphaClearsTheMask)
 {
     // 10 pixels over two rows: the byte holding the last 2 pixels is read and cleared too.
-    uint8_t mask[4] = {0xA0, 0xC0, 0x01, 0x40};
-    uint8_t alpha[20];
-    for (uint8_t &v : alpha)
-        v = 7;
-    surface_mask_flush_to_alpha(alpha, 10, mask, 2, 10, 2);
-    for (uint8_t m : mask)
-        EXPECT_EQ(m, 0);
-    const uint8_t expected[20] = {255, 7, 255, 7, 7, 7, 7, 7, 255, 255, 7, 7, 7, 7, 7, 7, 7, 255, 7, 255};
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(alpha[i], expected[i]) << i;
+    std::vector<uint8_t> mask = {0xA0, 0xC0, 0x01, 0x40};
+    std::vector<uint8_t> alpha(20, 7);
+    surface_mask_flush_to_alpha(alpha.data(), 10, mask.data(), 2, 10, 2);
+    EXPECT_EQ(mask, std::vector<uint8_t>(4, 0));
+    const std::vector<uint8_t> expected = {
+        255, 7, 255, 7, 7, 7, 7, 7, 255, 255, // first row
+        7, 7, 7, 7, 7, 7, 7, 255, 7, 255,     // second row
+    };
+    EXPECT_EQ(alpha, expected);
 
     uint8_t m2 = 0x80;
     uint8_t a2[2] = {200, 200};
